The loading screen's bar tests run at one frame length and, apart from one test that sets the time scale to zero, at normal game speed. A switch that came too early or too late at another frame rate, in slow motion or under the clock's pause hold would go unnoticed.

Please extend the tests to cover slower and faster frame rates, a slowed game, a game held by the pause hold from the start or partway through the fill, and a bar that fills on game time. The existing expectations must stay as they are.

The bar tests rest on FramesUntilTheSwitch, which shows the loading screen and counts frames until the active scene is no longer "Start". It always steps the host by kFrame, one sixtieth of a second. A BarCase holds only a name, the bar's animation and the expected number of frames, so a row of the table has no way to state the conditions the bar fills under.

The only test that touches the clock is TheBarFillsOnAPausedGame. It writes a time scale of zero and expects the switch at frame 57. That establishes that the template's bar ignores a stopped game, but it leaves other scales and other frame lengths untried. It also leaves out the clock's pause hold, a separate mechanism: while the hold is on, timeScale() returns zero whatever scale has been written.

This matters because the loading screen only reads the bar and lets the new scene in once the fill reaches 0.95. If the animation or the switch came to count frames instead of time, every 60 frames per second expectation could still pass while the wait doubled at 30. Likewise, a bar that follows slow motion would make the player wait longer, and a test at scale one cannot show that.

I want the conditions to be part of the table, since the parameterised test already checks what matters: the frame count, the scene reached, and a load resting at 0.9 when the switch never comes. BarCase therefore gains a time scale and a frame rate, defaulting to 1 and 60. The existing three-value rows keep compiling and keep their meaning. One over the default rate gives the same float as kFrame, so their frame lengths do not change either.

FramesUntilTheSwitch takes the frame length as its first parameter, with kFrame as the default, and the frame limit moves to second place. Calls without arguments behave as before. The alternative is a separate helper for each condition, but those would repeat the same counting loop, and the loop is exactly the part that should stay common.

The frame numbers need care because the template's bar takes one second and the threshold is 0.95. At 60 frames per second the threshold falls on frame 57 almost exactly, and the present tests already pin that. For new rates I prefer values where the threshold falls clearly between two frames, so that float rounding cannot decide the result.

At 30 frames per second, frame 28 leaves the bar at about 0.933 and frame 29 at about 0.967, so the expected count is 29. At 144, frame 136 gives about 0.944 and frame 137 about 0.951, so it is 137. At 10, frame 9 gives 0.9 and frame 10 fills the bar, so it is 10. I leave out 20 and 120 frames per second because both land on the threshold exactly. Under the present helper none of these rates can be asked for: a row with the template's bar always steps by kFrame and gives 57.

For the slowed game I use a scale of 0.4. The template's bar should still give 57, since it runs on real time. A bar explicitly set to realTime: false needs 0.95 divided by 0.4 seconds of real time, which is 142.5 frames, so the switch comes at frame 143. Having both rows side by side shows that the scale really reaches the animation, and that the first row is not passing merely because the scale is ignored everywhere.

The game-time bar also gets a row at scale zero, where the switch must never come. Here the existing else branch is useful: it requires the background load to rest at 0.9, which separates a bar that stands still from a load that has not started. I write realTime: false out in full instead of relying on the default of FillTween, because the test should not depend on a default it does not state. That animation string is used by three checks, so it becomes a named constant.

The pause hold deserves tests of its own, since it is a different operation from writing a scale. One test takes the hold and then writes 0.5, confirms that the clock still reports zero, and expects 57 frames as in the paused case. Another takes the hold after 20 frames of filling, runs 36 more and requires the scene still to be "Start", then requires the switch on the next frame. That adds up to the same 57 and catches a bar that restarts or stalls when the pause begins.

The last test covers the reverse situation. With the game-time bar under the hold, 1.2 seconds pass and the screen must still be waiting with the load at 0.9. After the hold is released, another 1.2 seconds must bring "LevelSelection 1". I use a time span here instead of a frame count, because a game-time bar of one second at 60 frames per second would sit on the rounding edge again, and the point is only that the wait ends.

The main assumption is that FillTween advances by the frame's unscaled step on real time and by the scaled step on game time. The 57 frames on a stopped game support the first half, and the second is probably so given that the option exists. All frame lengths used are below the clock's default maximum step of a third of a second, so that cap should not affect the counts. No production code changes, and every present expectation stays in place.

@@ -8,6 +8,10 @@
 
 namespace ds::testing {
 namespace {
+
+// The template's bar animation, but on game time instead of real time.
+constexpr const char* kGameTimeBar =
+    "        - FillTween: {image: Loading/Bar, from: 0, to: 1, duration: 1, realTime: false}";
 
 // A screen with nothing but the loading screen, after the consent screen
 // has made the ad controller. `bar` replaces the bar's animation.
@@ -27,12 +31,12 @@
     Load("Start");
   }
 
-  // Shows the loading screen and counts the frames until the scene changes
-  // (or gives up).
-  int FramesUntilTheSwitch(int limit = 600) {
+  // Shows the loading screen and counts the frames, `frameSeconds` of real
+  // time each, until the scene changes (or gives up).
+  int FramesUntilTheSwitch(float frameSeconds = kFrame, int limit = 600) {
     Object("Loading").SetActive(true);
     for (int frame = 1; frame <= limit; ++frame) {
-      host.Frame(kFrame);
+      host.Frame(frameSeconds);
       if (Scene() != "Start") return frame;
     }
     return -1;
@@ -41,18 +45,22 @@
 
 struct BarCase {
   const char* name;
-  const char* bar;  // the bar's animation; empty: the template's own
-  int frames;       // until the switch; -1: never
+  const char* bar;                // the bar's animation; empty: the template's own
+  int frames;                     // until the switch; -1: never
+  float timeScale = 1.0f;         // the game's speed while the screen shows
+  float framesPerSecond = 60.0f;  // of real time
 };
 
 class LoadingBar : public LoadingTest, public ::testing::WithParamInterface<BarCase> {};
 
 // Frame 1 starts the load, whose data is ready (0.9) at that frame's end;
-// from then on the switch waits for the bar to reach 0.95.
+// from then on the switch waits for the bar to reach 0.95, however many
+// frames that takes at the case's time scale and frame rate.
 TEST_P(LoadingBar, TheSwitchWaitsForTheDataAndTheBar) {
   const BarCase& c = GetParam();
   Open(c.bar);
-  EXPECT_EQ(FramesUntilTheSwitch(), c.frames);
+  host.clock().SetTimeScale(c.timeScale);
+  EXPECT_EQ(FramesUntilTheSwitch(1.0f / c.framesPerSecond), c.frames);
   if (c.frames > 0) {
     EXPECT_EQ(Scene(), "LevelSelection 1");
   } else {
@@ -64,6 +72,15 @@
     Bars, LoadingBar,
     ::testing::Values(
         BarCase{"FillingOverASecond", "", 57},
+        // Real time does not follow the time scale; game time does.
+        BarCase{"OnASlowedGame", "", 57, 0.4f},
+        BarCase{"OnGameTimeSlowed", kGameTimeBar, 143, 0.4f},
+        BarCase{"OnGameTimeStopped", kGameTimeBar, -1, 0.0f},
+        // The same second in longer and shorter frames. The rates keep 0.95
+        // clearly between two frames, so rounding cannot move the switch.
+        BarCase{"AtTenFramesASecond", "", 10, 1.0f, 10.0f},
+        BarCase{"AtThirtyFramesASecond", "", 29, 1.0f, 30.0f},
+        BarCase{"At144FramesASecond", "", 137, 1.0f, 144.0f},
         BarCase{"StoppingAt095", "        - FillTween: {image: Loading/Bar, to: 0.95, duration: 1}",
                 60},
         BarCase{"StoppingShortOf095",
@@ -77,6 +94,40 @@
   Open();
   host.clock().SetTimeScale(0.0f);
   EXPECT_EQ(FramesUntilTheSwitch(), 57);
+}
+
+// The pause hold stops the game whatever scale is written under it.
+TEST_F(LoadingTest, TheBarFillsUnderThePauseHold) {
+  Open();
+  host.clock().SetPauseHold(true);
+  host.clock().SetTimeScale(0.5f);
+  EXPECT_EQ(host.clock().timeScale(), 0.0f);
+  EXPECT_EQ(FramesUntilTheSwitch(), 57);
+}
+
+// A pause that comes midway neither stalls the bar nor starts it over.
+TEST_F(LoadingTest, APauseWhileTheBarFillsDoesNotDelayTheSwitch) {
+  Open();
+  Object("Loading").SetActive(true);
+  host.RunFrames(20, kFrame);
+  host.clock().SetPauseHold(true);
+  host.RunFrames(36, kFrame);
+  EXPECT_EQ(Scene(), "Start");
+  host.Frame(kFrame);  // the 57th
+  EXPECT_EQ(Scene(), "LevelSelection 1");
+}
+
+// The screen only reads the bar: one on game time waits the pause out.
+TEST_F(LoadingTest, ABarOnGameTimeWaitsForThePauseToEnd) {
+  Open(kGameTimeBar);
+  host.clock().SetPauseHold(true);
+  Object("Loading").SetActive(true);
+  RunSeconds(1.2);
+  EXPECT_EQ(Scene(), "Start");
+  EXPECT_FLOAT_EQ(host.scenes().backgroundLoad()->progress(), 0.9f);
+  host.clock().SetPauseHold(false);
+  RunSeconds(1.2);
+  EXPECT_EQ(Scene(), "LevelSelection 1");
 }
 
 // The caller names the scene just after showing the screen.
